The composite form takes over a re-bin factor from the database even when it lies outside the range the form allows, such as 0 or a large factor kept from a bigger series. Such a stored factor should be ignored and the caller's value offered, so that accepting the form untouched gives a usable composite.

The helper inquire copies a stored re-bin factor into x or y whenever the return code is 0, and code 0 only says that the entry was found and converts to an integer. The form items, however, declare a range from 1 to std::max(128, per_row) horizontally and from 1 to std::max(128, rows) vertically. Nothing compares the stored number with that range before it becomes the opening value of the item. The form probably checks the range only when a value is edited, so a user who presses "O.K." straight away would get the bad factor back; that still has to be checked in the form code. Even if the form does refuse it, it opens with a value that it does not allow.

Such a value can arise in ordinary use, because the upper limits depend on the series. A vertical factor of 150 is legal when rows is 200 on entry, and an accepted factor is stored in the database. If the next series comes in with rows at 4, the limit is 128 and the stored 150 is too large. The database is also loaded from a defaults file, which can hold 0 or a negative number.

I want inquire to know the upper limit and to take the stored factor only when it lies between 1 and that limit. The limits then have to be known before the inquiries, so I compute each one once and use the same constant for the inquiry and for the form item, which keeps the two from drifting apart. Clamping is the obvious alternative, but it would turn a stored 0 into 1, which means no re-binning at all and may make a very large composite. The caller's factor comes from a layout made for the number of images, so it is the better fallback.

With y_rebin at 3 and rows at 4, a stored 150 opens the form at 150 today and at 3 afterwards. A stored 0 gives 0 today and also 3 afterwards, while a stored 128 is still taken over. A test should pin down 0, 1, 128 and 129 for both factors with small per_row and rows, and a factor above 128 that is accepted because rows is larger. The comments on the stored factors need to mention the range as well.

@@ -1,7 +1,7 @@
 /*
  * Puts the choices for a composite image to the user on one form and works out how many grid rows
  * the images need. The form opens with the caller's values, except that re-bin factors found in
- * the database take the place of the caller's. Answers reach the caller's variables only once the
+ * the database and in range replace the caller's. Answers reach the caller's variables only once the
  * form is accepted; the factors are then stored in the database and the row count is derived from
  * the accepted images per row. A caller has to look at both the status and the cancel flag, as a
  * failure does not set the flag.
@@ -88,12 +88,13 @@
     "program arrays, you may create bigger."};
 
 // The inquiry works on a copy, so that value keeps what the caller put in it whenever the code
-// comes back other than 0. The status is passed through for the caller to test.
-void inquire(std::string_view key, int32_t& value, int32_t& status) {
+// comes back other than 0 or the stored factor lies outside 1 to upper, the range of its form item.
+// The status is passed through for the caller to test.
+void inquire(std::string_view key, int32_t upper, int32_t& value, int32_t& status) {
   int32_t stored = value;
   int code = 0;
   IO_INQ_IKEYVALUE(key, stored, code, status);
-  if (code == 0) value = stored;
+  if (code == 0 && stored >= 1 && stored <= upper) value = stored;
 }
 
 }  // namespace
@@ -119,8 +120,13 @@
   // is cancelled or fails.
   int32_t x = x_rebin;
   int32_t y = y_rebin;
-  inquire("COMPOSITE_X_REBIN", x, status);
-  inquire("COMPOSITE_Y_REBIN", y, status);
+  // The upper limits are 128, or the images per row (x) and the rows (y) held on entry if those are
+  // more: 200 per row allows x factors up to 200. They do not follow a new number typed into the
+  // form. A factor stored for a larger series can lie above them and is then left out.
+  const int32_t x_upper = std::max(128, per_row);
+  const int32_t y_upper = std::max(128, rows);
+  inquire("COMPOSITE_X_REBIN", x_upper, x, status);
+  inquire("COMPOSITE_Y_REBIN", y_upper, y, status);
   if (status != STATUS_GOOD) return;
 
   GS_FORM_ITEMS items(10);
@@ -136,16 +142,14 @@
       "NO. PER ROW", "NUMBER OF IMAGES PER ROW",
       help_line("Enter number of images which will be displayed on one line of the composite image"), true, 1, n,
       per_row);
-  // The upper limit is 128, or the images per row held on entry if that is more: 200 per row
-  // allows factors up to 200. It does not follow a new number typed into the same form.
   const std::size_t xr = items.add_integer(
       "X RE-BIN NO.", "FACTOR BY WHICH TO RE-BIN HORIZONTALLY",
       help_line("Enter the factor by which input pixels will be re-binned (horizontally)"), true, 1,
-      std::max(128, per_row), x);
+      x_upper, x);
   const std::size_t yr = items.add_integer(
       "Y RE-BIN NO.", "FACTOR BY WHICH TO RE-BIN VERTICALLY",
       help_line("Enter the factor by which input pixels will be re-binned (verticaly)"), true, 1,
-      std::max(128, rows), y);
+      y_upper, y);
   int32_t result = GS_FORM_OK;
   GS_FORM({"CONTROL OF COMPOSITE IMAGE", "DISPLAY PARAMETERS"}, kCompositeFormHelp, items, result, status);
   if (status != STATUS_GOOD) return;
